The comment at the top of the script window tests promises that after a failed write the texts stay for the next try, but no test ever makes that try. A window that keeps its texts and then fails on the second OK would pass. Please have the tests go on after each failure. Once the game directory is writable again, the settings folder is in order or the bad text is corrected, another OK must write the script without an error box. Also cover one window that meets several failures in a row before it succeeds.

The comment at the head of the tests describes the contract: a box reports the problem, no file changes and the texts stay for the next try. The loops check the first parts. In the locked directory test the last statement compares each `tasten[i]->text()` with `vorher[i]`, and in the character test it does the same through `zeile(tasten[i])`. After that the environment is destroyed. The kept texts matter only because the player clicks OK again, and that click never happens.

The cause is that each test stops at the failure. A window could set a flag on the first error and ignore later clicks, or it could keep showing the old error after the player corrected the text. Both faults leave the text boxes unchanged, so the present checks accept them. A second click in the same window, with the fault gone, is what would expose them.

Take the window with the label "L63", which opens with the keys `k` and `l`, and the bad text `k"x` in its last box. Under the present lines the test sees the box for the quote, sees that the boxes still hold `k` and `k"x`, and ends. Under the new lines it puts `l` back, clicks OK once more, and expects the question alone, followed by `bind "k"` and `bind "l"` in the game directory's files.

I put the second click into one helper, `klickeMitJa`, because several tests need the same steps. It queues `IDYES`, clicks, checks that a question came and that it equals the first box of the run, and returns whatever boxes followed. On the very first click that comparison is trivially true, so the helper also checks that the buttons are `Knoepfe::JaNein`. It finally checks that no queued answer is left over.

A second helper, `pruefeGeschrieben`, states what success means. It reads the key texts before the click, because a successful generation resets a key box: the record test already expects `nichts` there. It requires that no bind line for those keys exists beforehand, then expects an empty list of further boxes and a bind line for each key. Without the check beforehand, a line already present could make the test pass without any write.

I search all files of the game directory for the bind line and do not insist on one file name. The exact line for one window is already pinned in the record test, which expects `bind "c" "vstr spawtogg"` in the config. Seven exact scripts would repeat what the generators' own tests probably cover, and would tie these tests to details that have nothing to do with recovering from an error. The quoted key after `bind` is enough to show that the kept text reached a file.

For the locked directory the fault has to be undone in both of its forms. `sperreSpielordner` takes away the write permissions, but where that does not stop writes, as for root, it points `Spielpfad` below a regular file instead. So `entsperreSpielordner` restores the rights of the directory, then those of its files, and always sets `Spielpfad` back to `u.ordner.spielpfad()`. Restoring only the permissions would leave the root run with an unusable path and a second failure.

The record test needs a slightly different next try. There the script was written, so the key box is already empty and the player generates another script. `entstoere` gives back permissions but leaves a folder, a pipe or a link standing in the record's place. After the existing comparison with `vorher` I therefore remove whatever stands at `recordpfad(einstellungen)`. `remove_all` handles a folder with contents and removes a link without following it, so one call serves every disturbance in the loop.

That second script uses the key `v`. The test expects the tooltip to name only the new line, `Geschrieben: bind "v" "vstr spawtogg"`, because the line under the buttons is documented as naming the last generation. It also expects a regular record file containing the key and its command separated by tabs, which is the layout of the sample record that the disturbances use. I leave the path at the start of the record line unchecked, since its spelling is not the point here.

In the character test I remember the good text of the last box before the bad one replaces it, and restore it for the next try. Choosing a fresh key would also work, but the original key is the one the locked directory test uses, so both tests exercise the same inputs. The three bad texts move out of that test into `kUnbrauchbareTasten`, because a second test now goes through them.

That second test, `JederVersuchWirdNeuGeprueft`, runs one window through the whole chain. Each of the three bad texts gets its own click and must produce exactly its own box, so an error remembered from the previous try would show at once. Then the good text meets a locked directory and must give a single `Dateifehler` box. After the unlock the script must be written. The files are compared with their first state after every failure, since a partial write could otherwise hide behind the later success.

The test needs files in the directory before the lock, both to give the comparison some bytes and because the fallback for root requires a `wolfconfig_mp.cfg`. The locked directory test sets up the same three files, so I share them as `fuelleSpielordner`. One detail applies to the bad text itself: I compare the line edit with what it showed right after `setText`, not with the source string, so that the check does not depend on how Qt treats a line break there.

The two chat tests get their next try as well. The pasted line break becomes a blank, and I expect `eins zwei` in a game file. In the test with two windows the chat text becomes `Hallo, Leute` and the third name becomes `Charlie`, and each window is then generated in turn. I also replace the semicolon in the chat window's key box with `k`. Whether a semicolon is acceptable as a key name is a separate question that this test does not answer today, and I do not want the recovery check to rest on it.

The existing expectations stay as they are and still run before the new steps, so a regression in the first failure is still reported at its old place. Two comments need correcting: the one on `Offen`, which speaks of a single character test, and the one on `kFaelle`, which counts the first and third tests as the users of the cases. The remaining assumption is that every window writes its script without a further box on success, which probably holds, because the shared test definitions list no success box among those a generation may show. It should be confirmed by running the suite both as an ordinary user and as root.

@@ -1,6 +1,7 @@
 // Every script window when its files cannot be written, and when a typed text
 // holds a character that the game's files or its console cannot hold there: a
-// box says so, no file changes and the texts stay for the next try.
+// box says so, no file changes and the texts stay for the next try, which
+// writes the script once the fault is gone.
 #include <gtest/gtest.h>
 
 #include <QClipboard>
@@ -25,9 +26,8 @@
     // The button the test clicks; the script is written only after the question box that follows
     // is answered.
     Knopf* ok;
-    // The window's key boxes, in the order the case lists them. The character test puts its bad
-    // text into the last one, and every test checks that these texts are unchanged after a failed
-    // write.
+    // The window's key boxes, in the order the case lists them. A bad text goes into the last one.
+    // The texts must be unchanged after a failed try, and the next try must write each of them.
     std::vector<Textfeld*> tasten;
 };
 
@@ -68,8 +68,8 @@
             }};
 }
 
-// Seven cases, one for each script window. The first and third tests each run all of them, each
-// time in a new environment.
+// Seven cases, one for each script window. A test that runs all of them opens each one in a new
+// environment.
 const Scriptfall kFaelle[] = {
     einzeltaste<Waffenscripte>("waffenscripte"),
     einzeltaste<Anderescripte>("anderescripte"),
@@ -90,15 +90,74 @@
      }},
 };
 
+// Three texts that cannot go into a key box: a Cyrillic letter outside Windows-1252, a CR LF pair
+// and a double quote. Each comes with the error kind and the first bad character the box must
+// report.
+const std::pair<QString, Zeichenfehler> kUnbrauchbareTasten[] = {
+    {QString::fromUtf8("ж"), {Zeichenart::Zeichensatz, U'\x436'}},
+    {QStringLiteral("k\r\n"), {Zeichenart::Steuerzeichen, '\r'}},
+    {QStringLiteral("k\"x"), {Zeichenart::Anfuehrungszeichen, '"'}},
+};
+
+// Files already in the game directory, so that a before-and-after comparison has bytes to check,
+// not only an empty directory.
+void fuelleSpielordner(const Scriptfensterumgebung& u) {
+    u.ordner.datei("wolfconfig_mp.cfg", "bind x \"y\"\n");
+    u.ordner.datei("bindnam.cfg", "alt\r\n");
+    u.ordner.datei("bindnam1.cfg", "name \"Alt\"\r\n");
+}
+
+// Undoes sperreSpielordner: the rights of the directory and its files, and the game path, which
+// sperreSpielordner changes where the rights alone do not stop writes.
+void entsperreSpielordner(Scriptfensterumgebung& u) {
+    namespace fs = std::filesystem;
+    fs::permissions(u.ordner.wurzel(), fs::perms::owner_all);
+    for (const auto& eintrag : fs::directory_iterator(u.ordner.wurzel()))
+        fs::permissions(eintrag.path(), fs::perms::owner_read | fs::perms::owner_write);
+    u.zustand.Spielpfad = u.ordner.spielpfad();
+}
+
+// Whether one of the game directory's files holds the text.
+bool stehtInEinerDatei(const Scriptfensterumgebung& u, const std::string& text) {
+    for (const auto& [name, inhalt] : u.dateien())
+        if (inhalt.find(text) != std::string::npos) return true;
+    return false;
+}
+
+// Clicks OK and answers the question with Yes. The question must be the same at every try; the
+// boxes that follow it are returned.
+std::vector<Meldung> klickeMitJa(Scriptfensterumgebung& u, Knopf* ok) {
+    const std::size_t bisher = u.meldungen().size();
+    u.plattform.antworte({IDYES});
+    ok->klicke();
+    const std::vector<Meldung>& alle = u.meldungen();
+    if (alle.size() <= bisher) {
+        ADD_FAILURE() << "OK asked no question";
+        return {};
+    }
+    EXPECT_EQ(alle[bisher].knoepfe, Knoepfe::JaNein);
+    EXPECT_EQ(alle[bisher], alle.front());
+    EXPECT_EQ(u.plattform.offeneAntworten(), 0u);
+    std::vector<Meldung> folgende;
+    for (std::size_t i = bisher + 1; i < alle.size(); ++i) folgende.push_back(alle[i]);
+    return folgende;
+}
+
+// The try after the fault is gone: no box but the question, and a bind line for each key box.
+void pruefeGeschrieben(Scriptfensterumgebung& u, Knopf* ok, const std::vector<Textfeld*>& tasten) {
+    // The lines are made before the click, because a generation empties the key boxes.
+    std::vector<std::string> bindzeilen;
+    for (const Textfeld* taste : tasten) bindzeilen.push_back("bind \"" + taste->text() + "\"");
+    for (const std::string& zeile : bindzeilen) EXPECT_FALSE(stehtInEinerDatei(u, zeile)) << zeile;
+    EXPECT_EQ(klickeMitJa(u, ok), std::vector<Meldung>{});
+    for (const std::string& zeile : bindzeilen) EXPECT_TRUE(stehtInEinerDatei(u, zeile)) << zeile;
+}
+
 TEST(Scriptfenster, GesperrterSpielordnerMeldetUndLaesstAllesStehen) {
     for (const Scriptfall& fall : kFaelle) {
         SCOPED_TRACE(fall.name);
         Scriptfensterumgebung u;
-        // Files already in the game directory, so that the before-and-after comparison has bytes
-        // to check, not only an empty directory.
-        u.ordner.datei("wolfconfig_mp.cfg", "bind x \"y\"\n");
-        u.ordner.datei("bindnam.cfg", "alt\r\n");
-        u.ordner.datei("bindnam1.cfg", "name \"Alt\"\r\n");
+        fuelleSpielordner(u);
         const auto [ok, tasten] = fall.oeffne(u);
         std::vector<std::string> vorher;
         for (Textfeld* taste : tasten) vorher.push_back(taste->text());
@@ -121,6 +180,10 @@
         EXPECT_NE(fehler.text.find("Grund: "), std::string::npos) << fehler.text;
         EXPECT_EQ(u.dateien(), dateienVorher);
         for (std::size_t i = 0; i < tasten.size(); ++i) EXPECT_EQ(tasten[i]->text(), vorher[i]);
+
+        // The same window with the same texts, once the directory can be written again.
+        entsperreSpielordner(u);
+        pruefeGeschrieben(u, ok, tasten);
     }
 }
 
@@ -160,25 +223,29 @@
         EXPECT_NE(box.text.find("Grund: "), std::string::npos) << box.text;
         entstoere(einstellungen);
         EXPECT_EQ(ordnerstand(einstellungen), vorher);
-    }
-}
-
-// Three texts that cannot go into a key box: a Cyrillic letter outside Windows-1252, a CR LF pair
-// and a double quote. Each comes with the error kind and the first bad character the box must
-// report.
+
+        // The next script, with nothing in the record's place any more: entstoere gives back the
+        // rights only, so a folder, a pipe or a link is still there.
+        std::filesystem::remove_all(recordpfad(einstellungen));
+        f.Text1->setzeText("v");
+        pruefeGeschrieben(u, f.ok, {f.Text1});
+        EXPECT_EQ(f.lbl_geschrieben->tipp(), "Geschrieben: bind \"v\" \"vstr spawtogg\"");
+        ASSERT_TRUE(std::filesystem::is_regular_file(recordpfad(einstellungen)));
+        const std::string record = lies(recordpfad(einstellungen));
+        EXPECT_NE(record.find("\tv\tvstr spawtogg"), std::string::npos) << record;
+    }
+}
+
+// Each bad text in a window of its own, corrected for the next try.
 TEST(Scriptfenster, ZeichenDasNichtGehtInDerLetztenTasteNachDerFrageNichtsGeschrieben) {
-    const std::pair<QString, Zeichenfehler> texte[] = {
-        {QString::fromUtf8("ж"), {Zeichenart::Zeichensatz, U'\x436'}},
-        {QStringLiteral("k\r\n"), {Zeichenart::Steuerzeichen, '\r'}},
-        {QStringLiteral("k\"x"), {Zeichenart::Anfuehrungszeichen, '"'}},
-    };
     for (const Scriptfall& fall : kFaelle) {
-        for (const auto& [text, fehler] : texte) {
+        for (const auto& [text, fehler] : kUnbrauchbareTasten) {
             SCOPED_TRACE(std::string(fall.name) + " / " + text.toStdString());
             Scriptfensterumgebung u;
             // The English catalog is used, so the expected box is built with "Englisch.txt".
             u.zustand.Catalogdatei = "Englisch.txt";
             const auto [ok, tasten] = fall.oeffne(u);
+            const QString gut = zeile(tasten.back())->text();
             // The text is set on the QLineEdit directly, because the Cyrillic letter has no
             // Windows-1252 form that setzeText could take.
             zeile(tasten.back())->setText(text);
@@ -194,7 +261,47 @@
             // The game directory stays empty: not even a partial file is created.
             EXPECT_TRUE(std::filesystem::is_empty(u.ordner.wurzel()));
             for (std::size_t i = 0; i < tasten.size(); ++i) EXPECT_EQ(zeile(tasten[i])->text(), vorher[i]);
+
+            // Only the bad text is corrected; the other boxes go into the script as they stayed.
+            zeile(tasten.back())->setText(gut);
+            pruefeGeschrieben(u, ok, tasten);
         }
+    }
+}
+
+// One window through several failures in a row: each try reports its own fault and none from
+// before, and the last one writes the script.
+TEST(Scriptfenster, JederVersuchWirdNeuGeprueft) {
+    for (const Scriptfall& fall : kFaelle) {
+        SCOPED_TRACE(fall.name);
+        Scriptfensterumgebung u;
+        fuelleSpielordner(u);
+        const auto [ok, tasten] = fall.oeffne(u);
+        QLineEdit* letzte = zeile(tasten.back());
+        const QString gut = letzte->text();
+        const auto dateienVorher = u.dateien();
+
+        for (const auto& [text, fehler] : kUnbrauchbareTasten) {
+            SCOPED_TRACE(text.toStdString());
+            letzte->setText(text);
+            const QString gezeigt = letzte->text();
+            EXPECT_EQ(klickeMitJa(u, ok),
+                      std::vector<Meldung>{feldzeichenMeldung(fall.letzteTaste, fehler, "Deutsch.txt")});
+            EXPECT_EQ(letzte->text(), gezeigt);
+            EXPECT_EQ(u.dateien(), dateienVorher);
+        }
+
+        // The text is good now, but the directory takes no file.
+        letzte->setText(gut);
+        u.sperreSpielordner();
+        const std::vector<Meldung> gesperrt = klickeMitJa(u, ok);
+        ASSERT_EQ(gesperrt.size(), 1u);
+        EXPECT_EQ(gesperrt.front().titel, "Dateifehler");
+        EXPECT_EQ(letzte->text(), gut);
+        EXPECT_EQ(u.dateien(), dateienVorher);
+
+        entsperreSpielordner(u);
+        pruefeGeschrieben(u, ok, tasten);
     }
 }
 
@@ -228,6 +335,15 @@
     EXPECT_EQ(chat.Text1->text(), ";");
     EXPECT_EQ(zeile(namen.name3)->text(), QString::fromUtf8("Bra\"vo 😀"));
     EXPECT_EQ(namen.wechsel->text(), "F5");
+
+    // The next try of each window, with texts that the console can hold.
+    chat.text->setzeText("Hallo, Leute");
+    chat.Text1->setzeText("k");
+    pruefeGeschrieben(u, chat.ok, {chat.Text1});
+    EXPECT_TRUE(stehtInEinerDatei(u, "Hallo, Leute"));
+    namen.name3->setzeText("Charlie");
+    pruefeGeschrieben(u, namen.ok, {namen.wechsel, namen.ausfuehren});
+    for (const char* name : {"Alpha", "Bravo", "Charlie"}) EXPECT_TRUE(stehtInEinerDatei(u, name)) << name;
 }
 
 // A chat line pasted with a line break in it, as from a text editor.
@@ -249,6 +365,11 @@
     EXPECT_FALSE(gibtEs(u.ordner.pfad("wolfconfig_mp.cfg")));
     // The pasted line break is kept in the field, so the user can correct it.
     EXPECT_EQ(chat.text->text(), "eins\nzwei");
+
+    // The user puts a blank in its place; the key is still the one from the first try.
+    chat.text->setzeText("eins zwei");
+    pruefeGeschrieben(u, chat.ok, {chat.Text1});
+    EXPECT_TRUE(stehtInEinerDatei(u, "eins zwei"));
 }
 
 }  // namespace
